When an ontology defines its own class called `Thing` or `Nothing`, naming it by that local name in `sat`, `subclasses`, `superclasses` or `equivalents` fails as ambiguous with the OWL built-in. The ontology's class should be found, while `owl:Thing` and `owl:Nothing` stay reachable by prefixed name or full IRI.

`classesOf` starts its list with owl:Thing and owl:Nothing and then adds the ontology's other classes, and `runClassQuery` hands that whole list to one `EntityNameResolver`. The resolver accepts a local name only when exactly one entity has it. The built-ins are in the list even when the document never mentions them, so they compete with any class of the ontology that shares their local name. A user who types the name of the one class they defined gets a usage error.

I want the built-ins to remain valid answers but not to compete with the ontology's own classes. Dropping them when a namesake exists would make `owl:Thing` unresolvable in that ontology, and comparing the argument with "Thing" and "Nothing" here would repeat parsing that belongs to the resolver. Resolving twice avoids both: first among the ontology's own classes, and only if that gives no IRI, among those classes with the built-ins in front. `classesOf` then returns just the first group, still skipping the built-ins when they occur in the signature.

Take an ontology whose only class is `http://example.org/shop#Thing`. Today `Thing` matches both that class and owl:Thing, so `cls.iri` is empty and `reportUsageError` runs. With the two passes, the first one finds the shop class. For `owl:Thing`, the first pass should find nothing, because the prefix expands to an IRI that is not among the own classes, and the second pass returns the built-in as before. A plain `Thing` in an ontology without such a class also reaches owl:Thing through the second pass.

If two of the ontology's classes are called `Thing`, the name is still ambiguous in both passes. The reported error comes from the second pass, whose list has the same content and order as today's, so failing names should keep their messages. Tests should pin down the bare name with one namesake, the same ontology queried with `owl:Thing`, the bare name without a namesake, and the case of two namesakes. The same cases apply to `Nothing`.

@@ -20,12 +20,10 @@
 namespace dozuv::tool {
 namespace {
 
-/// The classes a CLASS argument may name: those of the ontology, owl:Thing and owl:Nothing.
+/// The ontology's own classes: those of its signature except owl:Thing and owl:Nothing, which a
+/// CLASS argument may name as well.
 std::vector<OWLIRI> classesOf(const OWLOntology& ontology) {
-    std::vector<OWLIRI> classes{OWLRDFVocabulary::OWLThing.IRI(),
-                                OWLRDFVocabulary::OWLNothing.IRI()};
-    // Thing and Nothing are already in the list, so they are skipped here to keep each name from
-    // being entered twice.
+    std::vector<OWLIRI> classes;
     for (const OWLClass& cls : ontology.classesInSignature())
         if (!cls.isOWLThing() && !cls.isOWLNothing()) classes.push_back(cls.IRI());
     return classes;
@@ -76,9 +74,20 @@
     // Loading comes first because the name can only be resolved against the classes of the
     // ontology.
     if (!loaded) return kExitInput;
-    const EntityNameResolver resolver(classesOf(*loaded->ontology), "class", options.file,
-                                      loaded->ontology->ontologyIRI());
-    const EntityNameResolver::Resolution cls = resolver.resolve(options.className);
+    std::vector<OWLIRI> classes = classesOf(*loaded->ontology);
+    const auto resolveAmong = [&](const std::vector<OWLIRI>& candidates) {
+        return EntityNameResolver(candidates, "class", options.file,
+                                  loaded->ontology->ontologyIRI())
+            .resolve(options.className);
+    };
+    // The ontology's own classes are tried first, so that one called Thing or Nothing is not
+    // ambiguous with the built-in class of the same local name.
+    EntityNameResolver::Resolution cls = resolveAmong(classes);
+    if (!cls.iri) {
+        classes.insert(classes.begin(), {OWLRDFVocabulary::OWLThing.IRI(),
+                                         OWLRDFVocabulary::OWLNothing.IRI()});
+        cls = resolveAmong(classes);
+    }
     // A name that cannot be resolved is a usage error, in contrast to the input error above.
     if (!cls.iri) return reportUsageError(cls.error);
 
